When a `FastPool` cannot do its job, the log says too little. A clone that cannot be made comes back as null without a line, and a failed preload shows up only as "Attempt to destroy a null object", which names no pool. A pool started without a usable template does not say whether the template was destroyed or never given, and a custom id set after `Init` is silently not applied. These failures should be reported with their cause and, where it is known, the pool concerned. Existing message wording should stay recognisable.

The weakest point is `MakeClone`. It tries the source object, then `templateAsset`, and if `copy` is still null it returns null without writing anything. The failure is therefore first noticed by whoever uses the result. Gameplay code passes the result of `FastInstantiate` straight on to its own callers, so a null can travel some distance from the pool before anything goes wrong.

Two different causes end in that one silent return. Either there was nothing to clone from, because the template object and the hidden copy are gone and there is no store template, or there was a source and `engine::Instantiate` gave back no object. The first is a lifetime mistake and the second a fault in the template, so whoever reads the log needs to know which one happened. I give the first cause its own `else` branch and keep the `if (!copy)` check for the second.

I report this in `MakeClone` and not in its callers. It is public and it is the only place that knows which branch was taken, so one report there covers preloading as well as direct calls. I use `engine::Log::Error` because the game raises the minimum log level to errors once the game scene has started, and a warning would be dropped just when a template object is likely to disappear with its scene. The return value stays null in both cases, so callers need no change.

Preloading makes the same failure misleading. The loop passes the result of `MakeClone` straight into `FastDestroy`, so a null clone is reported as an attempt to destroy a null object, although nobody tried to return anything. Take `PreloadCount` 3 and a template named Bolt whose instantiation yields no object. At present the loop produces three identical warnings, none of which mentions Bolt or preloading.

With the new lines the loop checks the clone first. For the same input `MakeClone` logs one error with the cause, then the loop warns "Preloading stopped after 0 of 3 copies for the pool with the Bolt prefab (id 7)", assuming the id is 7, and breaks. I stop at the first failure because the next attempt would most likely meet the same cause and only repeat the error. `Init` still sets `isValid` after the loop, because a pool that is short of preloaded copies was accepted before and I don't want to change what its callers get.

The null template error in `Init` has a similar gap. "Creating pool with null prefab!" is written both when no template was set and when a template object was set but died before `Init` ran. `engine::Ref` can tell these apart: `Get` reads as absent after destruction, but `InstanceId` still returns the stored id, and an empty `Ref` has id 0. A pool made from an object with instance id 12 that has since been destroyed will therefore say so, with the 12 in the message.

There is one limit to that distinction. `Ref::Reset` stores id 0 when the object it receives is already dead, so a pool constructed from a dead object looks the same as one constructed from null. For that reason the other wording says that no live template was given, which is true in both situations. `MakeClone` needs the same explanation when it has nothing to clone from, so I put it in a small function in the anonymous namespace and both places use it. The header then needs no new declaration.

Naming the pool also belongs in one function. The name is empty until `Init` has set it, and pools with custom ids can share one template, so the name alone can be empty or ambiguous. The description gives the name and the id, or says "an unnamed pool" when there is no name. In the null template error the name is usually still empty, so there I append the custom id when one was set, since it may be the only thing that identifies the pool.

`FastDestroy` merges a null pointer and a dead object into one warning. I split them, because a dead object still has a name that helps find the culprit. Reading `copy->name` there asks no more of the pointer than the existing `IsAlive` call does: the engine frees a destroyed object's memory at the end of the frame. Both warnings keep the words "Attempt to destroy a null object" at the start, so a search or a check for that fragment still matches. The warning about a copy that is already cached uses the shared description too, which for a named pool only adds the id at the end.

The last silent case is `SetCustomID`. The comment above it says that `Init` reads the value when it assigns the id, so a later call stores a number that has no effect yet. If a started pool has id 7 and someone calls `SetCustomID(9)`, `ID()` goes on returning 7 and nothing explains why. I log a warning when `isValid` is true and the new value differs from `id`. I do not assign `id` at that point, because the manager probably looks pools up by the id they had at `Init`, and changing it underneath would be worse than ignoring the call.

I considered throwing exceptions or making `Init` return false when preloading fails, but these functions already signal failure through null, false or a plain return, with a log line in `Init` and `FastDestroy`, and callers are written for that. Only the reporting changes, apart from the preload loop ending early. A failed take logs an error each time it happens, which I accept because each one is a separate null handed to a caller.

Tests can use `MemoryLogSink` to pin this down. One should destroy the template object of a pool without a warm start, call `MakeClone`, and expect null plus an error that contains the pool's name. Another should preload 3 copies from a template that yields no object and expect a single preload warning and no "Attempt to destroy a null object". A third should start a pool, call `SetCustomID` with a different value, and check both the warning and the unchanged `ID()`; calling it before `Init` must stay quiet.

@@ -24,6 +24,26 @@
 
 constexpr const char* TAKEN_MESSAGE = "OnFastInstantiate";
 constexpr const char* RETURNED_MESSAGE = "OnFastDestroy";
+
+// How log lines refer to a pool. The name is empty until Init has set it, and pools with custom ids
+// may share one template, so the id stands next to the name.
+std::string Describe(const FastPool& pool) {
+    if (pool.Name().empty()) {
+        return "an unnamed pool";
+    }
+    return "the pool with the " + pool.Name() + " prefab (id " + std::to_string(pool.ID()) + ")";
+}
+
+// Why a pool has nothing to clone from; only meaningful when it has no store template either. A Ref
+// keeps the id of an object that has died, so that case can be told from a template never set. An
+// object that was already dead when the pool was made leaves no id behind.
+std::string MissingTemplateReason(const engine::Ref<engine::SceneObject>& templateObject) {
+    if (templateObject.InstanceId() != 0) {
+        return "its template object (instance id " + std::to_string(templateObject.InstanceId()) +
+               ") was destroyed";
+    }
+    return "no live template was given to it";
+}
 
 // Depth first, the object before its children; a child that is no longer alive is skipped along
 // with everything below it.
@@ -91,6 +111,12 @@
 
 // Init reads this value when it assigns the id, so set it beforehand.
 void FastPool::SetCustomID(int poolId) {
+    // A started pool may already be looked up by its id, so the id is left alone and the caller is
+    // told that the call came too late.
+    if (isValid && poolId != id) {
+        engine::Log::Warning("SetCustomID(" + std::to_string(poolId) + ") was called after Init; " +
+                             Describe(*this) + " keeps its id until Init runs again");
+    }
     useCustomID = true;
     customID = poolId;
 }
@@ -110,7 +136,12 @@
 
 bool FastPool::Init(engine::Transform* root) {
     if (!HasTemplate()) {
-        engine::Log::Error("Creating pool with null prefab!");
+        std::string message = "Creating pool with null prefab! Cause: " + MissingTemplateReason(templateObject);
+        // The name is usually still empty here, so a custom id may be all that identifies the pool.
+        if (useCustomID) {
+            message += " (custom id " + std::to_string(customID) + ")";
+        }
+        engine::Log::Error(message);
         isValid = false;
         return false;
     }
@@ -141,7 +172,14 @@
         // Preloading goes through the normal return path, so capacity applies and each cached copy
         // is notified as returned. With PreloadCount 5 and Capacity 3, three copies are cached and
         // two destroyed.
-        FastDestroy(MakeClone(engine::Vector3::zero(), engine::Quaternion::identity(), nullptr));
+        engine::SceneObject* copy = MakeClone(engine::Vector3::zero(), engine::Quaternion::identity(), nullptr);
+        if (!copy) {
+            // MakeClone has logged the cause, and the next attempt would most likely meet it again.
+            engine::Log::Warning("Preloading stopped after " + std::to_string(i) + " of " +
+                                 std::to_string(PreloadCount) + " copies for " + Describe(*this));
+            break;
+        }
+        FastDestroy(copy);
     }
     isValid = true;
     return true;
@@ -156,8 +194,13 @@
         copy = engine::Instantiate(*source, position, rotation, nullptr);
     } else if (templateAsset) {
         copy = engine::Instantiate(*templateAsset, position, rotation, nullptr);
+    } else {
+        // An error, not a warning: the caller gets null and cannot tell why.
+        engine::Log::Error("Cannot clone for " + Describe(*this) + ": " + MissingTemplateReason(templateObject));
+        return nullptr;
     }
     if (!copy) {
+        engine::Log::Error("Cannot clone for " + Describe(*this) + ": instantiating its source returned no object");
         return nullptr;
     }
     // Gives each clone the template's name, even when it was copied from the hidden source, whose
@@ -208,13 +251,20 @@
 }
 
 void FastPool::FastDestroy(engine::SceneObject* copy) {
-    if (!copy || !copy->IsAlive()) {
-        engine::Log::Warning("Attempt to destroy a null object");
+    if (!copy) {
+        engine::Log::Warning("Attempt to destroy a null object through " + Describe(*this));
+        return;
+    }
+    if (!copy->IsAlive()) {
+        // The memory of a destroyed object lasts until the end of the frame, so its name can still
+        // be read here.
+        engine::Log::Warning("Attempt to destroy a null object through " + Describe(*this) + ": " + copy->name +
+                             " was already destroyed");
         return;
     }
     // A copy cached twice would later be handed to two takers at once.
     if (IsCached(*copy)) {
-        engine::Log::Warning("The object " + copy->name + " is already in the pool with the " + name + " prefab");
+        engine::Log::Warning("The object " + copy->name + " is already in " + Describe(*this));
         return;
     }
     // Zero or a negative capacity means no limit. With Capacity 2 and two copies cached, a third
